The table-driven cases in the metadata header tests are harder to read than they should be. The marker cases spell out the same error-text lookup in every row, so rows wrap and the bytes under test get lost. In the AX6 sensor cases, the hardware type check does not say which sensor byte failed, while its neighbours repeat that detail. Make both tidier without weakening any check.

In `checks_utf8_before_the_metadata_marker`, each row holds two marker bytes and a `message`, and each of the six rows builds that message by calling `velmora::error_text` on an `ErrorCode`. The call is the same everywhere, and only the code differs. Because of its length, the row for 0xE2, 0x82 takes three lines and the row for 0xC3, 0xA9 takes two, so their trailing comments end up away from the bytes they explain. The row only needs to say which error is expected, and the lookup belongs in the one assertion that uses it.

I therefore let the table store an `ErrorCode` and call `velmora::error_text(c.code)` inside the `EXPECT_EQ`. I considered comparing codes directly through `error().code()`, but that would drop the check on the displayed text and would need separate handling for a parse that wrongly succeeds. `testing::error_text` already covers that situation by returning "<no error>", so I keep it on the left side. The `velmora::` qualifier stays as well, since it keeps the two functions named `error_text` clearly apart.

Taking the row 0xE2, 0x82 as an example, the table today stores the text "Invalid packet header format", and the assertion compares the parse error with it. With the new table, the row stores `ErrorCode::kInvalidPacketHeaderFormat`, and the assertion looks up the same text just before comparing. The row for 'm', 'd' likewise still expects "First block is not a metadata block". The bytes streamed on failure are unchanged, so a failing row still identifies itself.

The sensor loop has a similar repetition in its diagnostics. The checks on `gyro_range` and `magnetometer_enabled` each stream `int{c.config}`, but the check on `hardware_type` does not. If that check failed for the byte 0x12, the output would show the wrong type and not the byte, whereas a gyro mismatch would print 18. A `SCOPED_TRACE(int{c.config})` at the top of the loop body states the byte once and attaches it to any failure raised in that iteration, so all three AX6 checks report 18. It also covers the 0x65 part that follows in the same iteration, which reuses the same builder and sensor byte. Adding the missing stream by hand would fix the one check but leave the detail repeated, and the next assertion could forget it again.

The trace must sit inside the loop body, before the first parse, because its lifetime is the enclosing scope: each iteration then gets its own value, and none leaks into the next. `SCOPED_TRACE` comes from GoogleTest, which the tests already use, so probably no new include is needed. The parser is untouched, and the input bytes and expected values are the same, so no extra case is called for. What matters is that all six marker rows keep their expected code and that the three AX6 comparisons remain.

@@ -30,23 +30,21 @@
 TEST(parse_cwa_header, checks_utf8_before_the_metadata_marker) {
   const struct {
     uint8_t first, second;
-    std::string_view message;
+    ErrorCode code;
   } cases[] = {
-      {0xFF, 0xFF, velmora::error_text(ErrorCode::kInvalidPacketHeaderFormat)},
-      {'M', 0x80, velmora::error_text(ErrorCode::kInvalidPacketHeaderFormat)},
-      {0xE2, 0x82,
-       velmora::error_text(
-           ErrorCode::kInvalidPacketHeaderFormat)},  // truncated three-byte sequence
-      {'A', 'X', velmora::error_text(ErrorCode::kFirstBlockNotMetadata)},
-      {0xC3, 0xA9,
-       velmora::error_text(ErrorCode::kFirstBlockNotMetadata)},  // valid two-byte character
-      {'m', 'd', velmora::error_text(ErrorCode::kFirstBlockNotMetadata)},
+      {0xFF, 0xFF, ErrorCode::kInvalidPacketHeaderFormat},
+      {'M', 0x80, ErrorCode::kInvalidPacketHeaderFormat},
+      {0xE2, 0x82, ErrorCode::kInvalidPacketHeaderFormat},  // truncated three-byte sequence
+      {'A', 'X', ErrorCode::kFirstBlockNotMetadata},
+      {0xC3, 0xA9, ErrorCode::kFirstBlockNotMetadata},  // valid two-byte character
+      {'m', 'd', ErrorCode::kFirstBlockNotMetadata},
   };
   for (const auto& c : cases) {
     Bytes bytes = MetadataBuilder().bytes();
     bytes[0] = c.first;
     bytes[1] = c.second;
-    EXPECT_EQ(testing::error_text(parse(bytes)), c.message) << int{c.first} << " " << int{c.second};
+    EXPECT_EQ(testing::error_text(parse(bytes)), velmora::error_text(c.code))
+        << int{c.first} << " " << int{c.second};
   }
 }
 
@@ -83,13 +81,15 @@
       {0xFF, std::nullopt, false}, {0xF2, 2000, true},
   };
   for (const auto& c : cases) {
+    // Names the sensor byte in every failure of this case.
+    SCOPED_TRACE(int{c.config});
     MetadataBuilder builder;
     builder.hardware_type = 0x64;
     builder.sensor_config = c.config;
     const CwaHeader ax6 = parsed(builder);
     EXPECT_EQ(ax6.hardware_type, "AX6");
-    EXPECT_EQ(ax6.gyro_range, c.gyro) << int{c.config};
-    EXPECT_EQ(ax6.magnetometer_enabled, c.magnetometer) << int{c.config};
+    EXPECT_EQ(ax6.gyro_range, c.gyro);
+    EXPECT_EQ(ax6.magnetometer_enabled, c.magnetometer);
     // 0x65, one above the AX6 code, parses as AX3, and the same sensor byte yields no gyro range
     // and no magnetometer.
     builder.hardware_type = 0x65;
